When the check of our row blending against SDL's blit comes out false, nothing says why. Failed test surfaces, surfaces that need locking, a failed SDL blit and a real difference in pixels all look the same, yet they call for different fixes. Please have a false result leave a warning that states its cause, with the position and values of the first differing pixel. The returned answer must stay as it is.

The check folds several outcomes into one `false`. It returns false if `src` or `sdl` could not be created, and also if either surface needs locking. Later, `ok` becomes false if `SDL_BlitSurface` does not return 0, or if `std::memcmp` finds a row that differs. None of these paths calls `SDL_GetError` or records where the difference is. The screen code branches on this result and a test expects it to be true, so whoever sees a false answer must step through the function to learn which case occurred.

I keep the boolean, because callers need only a yes or no and a richer return type would change the interface they use. A log message is the smallest channel for the cause, and SDL is already in use here. I choose `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`, because SDL 2 by default suppresses warnings in most of its other categories, including render. The wording separates "not checked" from "differs", since only the second says anything about the arithmetic.

The order and source of each message matter. In the surface branch I log before the two `SDL_FreeSurface` calls, so that they have no chance to replace SDL's error text. `SDL_GetError` is meaningful there only when a surface is null. A surface that needs locking is not an SDL error, and the error string could then be empty or left over from an earlier call, so that case gets its own fixed text. A failed blit is reported straight after the call, and `ok` then keeps the comparison loop from running, so no misleading pixel message follows.

For a real difference, `std::memcmp` can tell that a row differs but not which pixel does. I compare the row as 32-bit pixels with `std::mismatch`, which still covers all four bytes of each pixel and gives the column. Suppose SDL returned 0x240400fe for source 0x0100ff07 at column 1, row 0, where our loop gives 0x240400fd. Today `ok` turns false and nothing else happens. With the change `ok` still turns false, and the warning reads "blendRows differs from SDL at column 1, row 0: source 0100ff07, SDL 240400fe, ours 240400fd". If all 256 pixels of a row agree, `std::mismatch` stops at `kW` and the loop goes on to the next row, as it does now. The loop ends at the first difference, so a systematic rounding change produces one line and not thousands.

The existing expectation that the check succeeds should hold unchanged, since a full match logs nothing and returns true. A further test could install an SDL log output function before the check first runs and assert that a match stays silent. It would have to go first, because the header describes the check as done once. The failure messages are harder to pin down, as they need SDL itself to fail or to blend differently.

@@ -275,6 +275,10 @@
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!src || !sdl || SDL_MUSTLOCK(src) || SDL_MUSTLOCK(sdl)) {
+            // Logged before the surfaces are freed, so that SDL's message is still the one about
+            // creating them. Needing a lock is no SDL error and leaves no message of its own.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "blendRows not checked against SDL: %s",
+                        !src || !sdl ? SDL_GetError() : "the test surfaces need locking");
             // SDL_FreeSurface accepts null, so this also covers the case where just one surface
             // was created.
             SDL_FreeSurface(src);
@@ -298,13 +302,26 @@
             }
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
         bool ok = SDL_BlitSurface(src, nullptr, sdl, nullptr) == 0;
+        if (!ok)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "blendRows not checked against SDL: the test blit failed: %s", SDL_GetError());
         blendRows(static_cast<const uint8_t*>(src->pixels), src->pitch,
                   reinterpret_cast<uint8_t*>(mine.data()), kW * 4, kW, kH);
         // Compares row by row because SDL's pitch may include padding while `mine` has none. All
-        // four bytes count, alpha included, and the first differing row ends the loop.
-        for (int y = 0; ok && y < kH; ++y)
-            ok = std::memcmp(static_cast<const uint8_t*>(sdl->pixels) + y * sdl->pitch, &mine[(size_t)y * kW],
-                             kW * 4) == 0;
+        // four bytes count, alpha included. The first differing pixel is logged and ends the loop.
+        for (int y = 0; ok && y < kH; ++y) {
+            const auto* theirs = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(sdl->pixels) + y * sdl->pitch);
+            const uint32_t* ours = &mine[(size_t)y * kW];
+            const int x = static_cast<int>(std::mismatch(ours, ours + kW, theirs).first - ours);
+            if (x == kW) continue;
+            ok = false;
+            const auto* s = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(src->pixels) + y * src->pitch);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "blendRows differs from SDL at column %d, row %d: source %08x, SDL %08x, ours %08x",
+                        x, y, (unsigned)s[x], (unsigned)theirs[x], (unsigned)ours[x]);
+        }
         SDL_FreeSurface(src);
         SDL_FreeSurface(sdl);
         return ok;
